Several border and graticule tests pass even when the drawing is wrong. The alternation test looks at the bars above the frame alone, although its name speaks of each side. The test for very long bars would accept two on one side as long as the total stays low. A graticule line that runs straight across a taken box goes unnoticed if its points lie outside the box. The style test checks the colour of one stroke, and accepts style 2 when it draws no ticks. These tests should catch such faults, without any change to the drawing code.

The tests concerned share one weakness: each makes a claim in its name or comment, but checks less than that. I want the checks to match the claims. The drawing code is not at fault as far as I can tell, so everything I expect has to hold for the program as it is now.

The clearest case is AreBrokenAtTexts. It takes a box from 60 to 340 across and 60 to 240 down, draws the graticule, and then asks of each stroke point whether it is strictly inside. A line is more than its points, though. A nearly straight meridian can be drawn with few points, and the part between two of them is never examined.

Take a stroke from (200, 30) to (200, 280). The first point has a y of 30, which is not below the top edge at 60, and the second has a y of 280, which is beyond the bottom edge at 240. Neither point is inside, so the present check passes, although the line runs through the whole height of the box. That is exactly the fault the test exists to find.

The remedy is to test segments. RunsThrough holds the part of the segment inside the box as a range from 0 to 1 and narrows it by the two vertical edges and then by the two horizontal ones. For the example, x does not change and 200 lies between the edges, so the range stays whole. In y the edges are met at 30/250 and 210/250, which leaves 0.12 to 0.84. That range has a length, so the segment is counted and the test fails as it should.

Sampling places along each segment would be shorter to write, but it would need a step size and could still miss a short cut across a corner. The range needs no step. It also treats touching correctly: a line that comes from the left and ends on the left edge gives a range from 1 to 1, which is empty. A segment that lies on an edge is ruled out by the comparison for a direction without extent. I keep the slack of 1e-6 by shrinking the box that is passed in.

This covers what the point check did. A stroke with a point strictly inside the shrunken box has a segment that starts or ends there, and such a segment has a part inside; even one of zero length is counted. Surface draws nothing for a polyline of fewer than two points, so there is no lone point to lose. The separate point loop would therefore only repeat the result.

I also count the crossings on a surface drawn with nothing taken, and expect more than zero. Without that, the test could pass because no line comes near the box at all, or because the helper never reports anything. The box takes up about two fifths of a sheet of 400 by 300 mm, so some line of the free graticule should cross it.

BarsAlternateAlongEachSide has a gap of another kind. It keeps only the bars whose lower edge is above frame.Top() and ignores the other three sides. Suppose the bars below the frame are 20 mm long with spaces of 5 mm between them: the present test does not notice. With each side examined, a bar that starts at 125 after one from 100 to 120 has a gap of 5 and a length of 20, and the difference of 15 is far beyond the tolerance of 0.05.

To treat the sides alike, BarsBySide turns each rectangle into a start, a length along its side and a thickness across it. For the bars above and below, the length is the width of the rectangle; for those at the left and right it is the height. I assign a bar by its middle and not by its far edge, so that a bar that just touches the frame still belongs somewhere. Any bar that lies wholly above the top edge also has its middle above it, so the side that is tested today keeps its bars.

The order needs care as well. The present loop relies on the bars above arriving from left to right. For the left and right sides I do not know whether they are drawn upwards or downwards, and in the wrong order the computed gap would be negative. Sorting each side by its start settles that without assuming anything about the drawing code.

The minimum number of bars cannot be the same everywhere. I keep four for the side above, as it is asserted now. The map is wider than it is high, so I ask for only two on each side in general, which is probably safe whichever interval gets the first bar. With exactly two bars the loop compares no lengths, because the first and last are skipped as possibly cut by a corner. Still, a side without bars fails, and any side with three or more is compared as the top is now. SCOPED_TRACE gives the index of the side that failed.

The test with a barLength of 1000 has a smaller version of the same problem. It accepts up to four bars in total, so two above and two below, with none at the left and right, would pass. Yet an interval longer than the side can be met by one line at most, which leaves two stretches, and only one of them is filled. The same helper lets me expect at most one bar per side. I leave the total in place, because it also counts a rectangle that belongs to no side.

In the style test, the loop over styles 1 and 7 stores the number of strokes in lines but only asks that it is above zero, and it compares the colour of the first stroke alone. The comment beside the loop says that any other number means lines, so style 7 should give as many strokes as style 1. I take the count from style 1 and compare both with it, and I check the colour of each stroke. A drawing with red meridians and black parallels passes today if a meridian comes first; it then fails.

For style 2, the length of each tick is checked in a loop directly over the strokes. If no tick is drawn, the loop has nothing to do and the check succeeds silently. An assertion that there are ticks closes that. I do not expect a certain number, since that would depend on how the map is placed on the paper, which is not what this test is about.

The two helpers stay in the unnamed namespace, and the only new includes are algorithm and array from the standard library. I considered checking the far end of rotated labels too, but whether it must stay on the paper is something I would first have to confirm in the drawing code, so I leave it out. What remains to be done is to run these tests against the program, above all for the left and right sides, which the alternation test does not examine today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/Charts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,26 +63,65 @@
     }
 }
 
+// A filled bar as seen along its side of the frame.
+struct BarOnSide {
+    double start, length, thickness;
+};
+
+// The bars above, below, left and right of the frame, in that order. Those of a side go from left to
+// right or from top to bottom, in whatever order they were drawn.
+std::array<std::vector<BarOnSide>, 4> BarsBySide(const Chart& chart) {
+    const MapFrame frame = chart.Frame();
+    std::array<std::vector<BarOnSide>, 4> sides;
+    for (const auto& bar : ShapesOf<Surface::FilledRectangle>(BorderOf(chart))) {
+        const double x = bar.x + bar.width / 2, y = bar.y + bar.height / 2;
+        if (y < frame.Top()) sides[0].push_back({bar.x, bar.width, bar.height});
+        else if (y > frame.Bottom()) sides[1].push_back({bar.x, bar.width, bar.height});
+        else if (x < frame.Left()) sides[2].push_back({bar.y, bar.height, bar.width});
+        else if (x > frame.Right()) sides[3].push_back({bar.y, bar.height, bar.width});
+    }
+    for (auto& side : sides)
+        std::sort(side.begin(), side.end(),
+                  [](const BarOnSide& a, const BarOnSide& b) { return a.start < b.start; });
+    return sides;
+}
+
+// Whether the segment from a to b has a part inside the box. Touching an edge does not count.
+bool RunsThrough(const Surface::Point& a, const Surface::Point& b, const Occupied::Box& box) {
+    double from = 0, to = 1; // the part that is inside, 0 at a and 1 at b
+    const auto cut = [&](double start, double end, double low, double high) {
+        const double way = end - start;
+        if (way == 0) {
+            if (start <= low || start >= high) to = from;
+            return;
+        }
+        from = std::max(from, std::min((low - start) / way, (high - start) / way));
+        to = std::min(to, std::max((low - start) / way, (high - start) / way));
+    };
+    cut(a.x, b.x, box.left, box.right);
+    cut(a.y, b.y, box.top, box.bottom);
+    return from < to;
+}
+
 } // namespace
 
 TEST(Border, BarsAlternateAlongEachSide) {
     const Chart chart = Bay();
-    const MapFrame frame = chart.Frame();
-    const Surface surface = BorderOf(chart);
-    std::vector<Surface::FilledRectangle> above;
-    // Keeps the bars that lie wholly above the frame's top edge, where y grows downwards, so only
-    // the top side is looked at.
-    for (const auto& bar : ShapesOf<Surface::FilledRectangle>(surface))
-        if (bar.y + bar.height < frame.Top()) above.push_back(bar);
-    ASSERT_GE(above.size(), 4u);
-    // Skips the first and last bars, since the corners of the frame may cut them.
-    for (std::size_t i = 1; i + 1 < above.size(); ++i) {
-        // As long as what is before it, but for the projection.
-        const double gap = above[i].x - (above[i - 1].x + above[i - 1].width);
-        // A width equal to the gap before it shows that filled bars and empty spaces take turns.
-        EXPECT_NEAR(above[i].width, gap, 0.05);
-        EXPECT_GE(above[i].width, chart.project.borderStyle.barLength * 0.99);
-        EXPECT_NEAR(chart.project.borderStyle.barWidth, above[i].height, 1e-9);
+    const auto sides = BarsBySide(chart);
+    ASSERT_GE(sides[0].size(), 4u);
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        SCOPED_TRACE(side);
+        const std::vector<BarOnSide>& bars = sides[side];
+        ASSERT_GE(bars.size(), 2u);
+        // Skips the first and last bars, since the corners of the frame may cut them.
+        for (std::size_t i = 1; i + 1 < bars.size(); ++i) {
+            // As long as what is before it, but for the projection.
+            const double gap = bars[i].start - (bars[i - 1].start + bars[i - 1].length);
+            // A length equal to the gap before it shows that filled bars and empty spaces take turns.
+            EXPECT_NEAR(bars[i].length, gap, 0.05);
+            EXPECT_GE(bars[i].length, chart.project.borderStyle.barLength * 0.99);
+            EXPECT_NEAR(chart.project.borderStyle.barWidth, bars[i].thickness, 1e-9);
+        }
     }
 }
 
@@ -113,6 +154,7 @@
     const MapFrame frame = chart.Frame();
     const auto bars = ShapesOf<Surface::FilledRectangle>(BorderOf(chart));
     EXPECT_LE(bars.size(), 4u);
+    for (const auto& side : BarsBySide(chart)) EXPECT_LE(side.size(), 1u);
     for (const auto& bar : bars) {
         EXPECT_LE(bar.width, frame.Width() + 1e-6);
         EXPECT_LE(bar.height, frame.Height() + 1e-6);
@@ -229,9 +271,10 @@
     for (const int style : {1, 7}) { // any other number is that of lines
         chart.project.graticule.GridStyle(style);
         const auto strokes = ShapesOf<Surface::Stroke>(LinesOf(chart));
-        lines = strokes.size();
+        if (style == 1) lines = strokes.size();
         ASSERT_GT(lines, 0u);
-        EXPECT_EQ(RGBColor(255, 0, 0), strokes.front().pen.color);
+        EXPECT_EQ(lines, strokes.size()) << style;
+        for (const auto& stroke : strokes) EXPECT_EQ(RGBColor(255, 0, 0), stroke.pen.color);
     }
     // Style 0 draws nothing.
     chart.project.graticule.GridStyle(0);
@@ -240,7 +283,9 @@
     // first segment is graticuleMark long, 3 here.
     chart.project.graticule.GridStyle(2);
     chart.project.graticuleMark = 3;
-    for (const auto& tick : ShapesOf<Surface::Stroke>(LinesOf(chart)))
+    const auto ticks = ShapesOf<Surface::Stroke>(LinesOf(chart));
+    ASSERT_FALSE(ticks.empty());
+    for (const auto& tick : ticks)
         EXPECT_NEAR(3, std::hypot(tick.points[1].x - tick.points[0].x, tick.points[1].y - tick.points[0].y),
                     1e-9);
     chart.project.graticule.GridStyle(3);
@@ -255,16 +300,22 @@
     const Chart chart = Bay();
     Occupied occupied;
     const Occupied::Box box = {60, 60, 340, 240};
-    // The taken box stands in for a text. No stroke point may lie strictly inside it, and 1e-6 of
-    // slack lets points on its edge pass.
+    // The taken box stands in for a text. No part of a stroke may run through its inside, also not
+    // between two points that are outside, and 1e-6 of slack lets strokes that end on its edge pass.
     occupied.Take(box);
     const Surface surface =
         chart.Drawn([&](const Sheet& sheet, Surface& onto) { DrawGraticule(sheet, occupied, onto); });
     ASSERT_FALSE(surface.Shapes().empty());
-    for (const auto& stroke : ShapesOf<Surface::Stroke>(surface))
-        for (const Surface::Point& point : stroke.points)
-            EXPECT_FALSE(point.x > box.left + 1e-6 && point.x < box.right - 1e-6 &&
-                         point.y > box.top + 1e-6 && point.y < box.bottom - 1e-6);
+    const Occupied::Box inside = {box.left + 1e-6, box.top + 1e-6, box.right - 1e-6, box.bottom - 1e-6};
+    const auto crossings = [&](const Surface& drawn) {
+        int count = 0;
+        for (const auto& stroke : ShapesOf<Surface::Stroke>(drawn))
+            for (std::size_t i = 1; i < stroke.points.size(); ++i)
+                count += RunsThrough(stroke.points[i - 1], stroke.points[i], inside);
+        return count;
+    };
+    EXPECT_GT(crossings(LinesOf(chart)), 0); // where nothing is taken
+    EXPECT_EQ(0, crossings(surface));
 }
 
 TEST(GraticuleLines, ReportsAnIntervalThatCannotBe) {
